The converter tests leave several failure paths unchecked. No script writes a plausible PostScript header and then hangs or crashes, and none exits cleanly without writing. The test for a program that cannot start ignores errorString and an existing output file. Leftover subfolders go unnoticed, an output path that is itself a folder is untested, and so is a converter used again after a failure. Please cover these cases, along with a program that is not executable or is a folder, and an output path below a regular file. Failed runs must also leave the input intact. Keep every present check.

PostScriptConverter makes a firm promise about failure: convert returns false, psPath stays as it was, no temporary file remains, and errorString says why. The tests check much of this, but not for every way a run can go wrong. I want the missing cases pinned down here, without asking the converter for anything beyond what its header already states.

The first gap is in the table of failing programs. The crash case runs only kill -SEGV $$, so it dies before it has written anything, and the hanging script is described as one that just sleeps. The garbage case does write, but its text is not PostScript, so looking at the first bytes is enough to reject it. In the rows around the crash case, only the program that exits with status 3 leaves a plausible header behind and then fails.

That matters because the file's contents and the way the process ends are separate pieces of evidence. Suppose a converter accepted any result that begins with %!PS-Adobe-3.0 whenever the process had been killed or had crashed. With the present crash script it finds no such header, so it still returns false and the test passes. With a script that echoes the header into "$6" and then runs kill -SEGV $$, the same converter returns true, and EXPECT_FALSE reports it.

I therefore want one case that writes the header and then execs sleep 60 under a 500 ms timeout, and one that writes the header and then crashes. The header file says a program that crashes or outlives the time-out makes convert return false, so both expectations follow directly from it. If a slow machine kills the first script before its echo has run, the conversion still has to fail, so the case cannot become flaky. It merely proves a little less on that run.

The third new script is the opposite: exit 0 with no output at all. Here the exit status looks fine and only the missing PostScript gives the failure away. The header does not spell this case out. However, the existing garbage case already expects a clean exit with unusable contents to fail, and an empty or absent result is even further from PostScript. The converter probably checks how the result begins, and an empty result fails such a check too.

These cases fit the existing parameterised test, which runs each of them with and without a previous out.ps, so a separate test would only repeat that loop. The 20000 ms bound applies to the new hanging case as well, so the comment that speaks of a single hanging script has to speak of several. In the same place I want to compare the input with the bytes originally written to it. The converter gets pdfPath only to read from, and a failed run that damaged the caller's document would be worse than a missing output file.

The second gap is the test for a program that cannot start. It sets a path ending in /no-such-program, expects false, and checks that only in.pdf is in the folder. It never looks at errorString. A converter that returned false with an empty reason would pass today, although the header promises a reason for exactly this failure. With the check added, the same behaviour fails at the errorString expectation.

A missing file is also only one way for a program not to start. A script without execute permission and a folder are both real paths that cannot be executed, and a user can plausibly configure either by mistake. I want all three run through the same checks, first with no out.ps and then with one containing "previous". One converter can serve the whole loop, because setProgram replaces the program before each pair of conversions. SCOPED_TRACE with the program path tells which of the three broke, which avoids a message on every line.

The non-executable script can be written with the writeFile helper from the test support code, which creates folders and returns the absolute path. It goes below scripts in the scratch folder, so it does not show up among the leftovers of the test's own folder. A newly created file should carry no execute bit, so I do not set permissions on it explicitly.

The third gap is otherFiles itself. Its filter is QDir::Files with Hidden and System, so subfolders never appear in the result. The test for an output folder that does not exist states in a comment that the missing subfolder is not created, yet nothing checks that. If a converter created missing and then failed, a listing with the present filter would return an empty list. With QDir::Dirs and QDir::NoDotAndDotDot included, it returns "missing" and the comparison with an empty QStringList fails.

I prefer widening the helper to adding a separate existence check for that one folder. Every test that already compares leftovers then gets the stricter check as well, and a conversion has no business creating folders in any of them. NoDotAndDotDot is essential, because otherwise the entries for the folder itself and its parent would be reported every time. The name otherFiles can stay, provided that its comments say it counts subfolders.

The output path deserves two more bad shapes. One puts out.ps below in.pdf, where a regular file stands in place of a folder, so no file can be created there. It belongs in the same loop as the missing folder, followed by a check that in.pdf still has its bytes. The other is an out.ps that is already a folder. The converter writes beside psPath and renames at the end, and a file cannot be renamed over a folder, so the result cannot be put in place. I give that folder a kept.txt so that the test can also show that its contents survive.

The last gap is reuse. The header says errorString is empty after a success, which only becomes interesting when the same object has failed before. I want one converter to take a bad input, then a good one, then the bad one again. A converter that never cleared its error would still report the first reason after the good conversion, and a test using a fresh object cannot notice that. The second bad run also shows that real PostScript from the earlier success survives, not just a short placeholder text.

For the comparisons of whole PDF and PostScript files I use EXPECT_TRUE with ==, because EXPECT_EQ would print the leading bytes of both files one by one on a mismatch and bury the message. I leave out a zero or negative timeout, since the header does not define what those mean and a test would be inventing a rule. The introductory comment should also mention the unusable programs and output paths and the reuse test, so that it still describes what the failure tests do.

@@ -3,9 +3,10 @@
  * as a parameterised table of file names and PostScriptFormat values. The conversion tests build a
  * real PDF with QPrinter in a fresh folder for each test, run the converter, then check the
  * PostScript header, page count and page sizes, and that no extra files are left behind. The
- * failure tests swap in small shell scripts through setProgram and use short timeouts. They check
- * that a failed run leaves no new output, keeps an existing output file unchanged, and sets
- * errorString.
+ * failure tests swap in small shell scripts through setProgram and use short timeouts, or give
+ * programs that cannot start and output paths that cannot be written. They check that a failed run
+ * leaves no new output, keeps an existing output file unchanged, and sets errorString. One more
+ * test uses the same converter again after a failure.
  */
 #include "postscriptconverter.h"
 #include "testenvironment.h"
@@ -122,13 +123,14 @@
     return path;
 }
 
-// Files in `folder` other than the given ones: leftovers of a conversion.
+// Files and subfolders in `folder` other than the given ones: leftovers of a conversion.
 QStringList otherFiles(const QString &folder, const QStringList &expected)
 {
-    // Hidden and System files are listed too, so dot-prefixed temporary files are caught. Sorting
-    // by name keeps comparisons stable.
-    QStringList files =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Hidden and System files are listed too, so dot-prefixed temporary files are caught.
+    // Subfolders count as well, because a conversion must not create any. Sorting by name keeps
+    // comparisons stable.
+    QStringList files = QDir(folder).entryList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : expected)
         files.removeAll(name);
     return files;
@@ -194,6 +196,32 @@
     EXPECT_EQ(otherFiles(folder, {"in.pdf", "out.ps"}), QStringList());
 }
 
+// One converter gets a bad input, a good one and the bad one again. The success clears the reason
+// of the failure before it, and the last failure keeps the output of the success.
+TEST(PostScriptConverter, CanBeUsedAgainAfterAFailure)
+{
+    const QString folder = freshFolder();
+    const QString bad = writeBytes(folder + QStringLiteral("/bad.pdf"), "this is not a PDF\n");
+    const QString good = makePdf(folder + QStringLiteral("/good.pdf"), 1);
+    const QString ps = folder + QStringLiteral("/out.ps");
+
+    PostScriptConverter converter;
+    EXPECT_FALSE(converter.convert(bad, ps));
+    EXPECT_FALSE(converter.errorString().isEmpty());
+    EXPECT_FALSE(QFile::exists(ps));
+
+    ASSERT_TRUE(converter.convert(good, ps)) << converter.errorString().toStdString();
+    EXPECT_TRUE(converter.errorString().isEmpty()) << converter.errorString().toStdString();
+    const QByteArray output = readAll(ps);
+    EXPECT_TRUE(output.startsWith("%!PS-Adobe-3.0"));
+
+    EXPECT_FALSE(converter.convert(bad, ps));
+    EXPECT_FALSE(converter.errorString().isEmpty());
+    // Compared without EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(readAll(ps) == output) << "the earlier output was changed";
+    EXPECT_EQ(otherFiles(folder, {"bad.pdf", "good.pdf", "out.ps"}), QStringList());
+}
+
 struct FailureCase {
     const char *what;
     // A null pointer means in.pdf is never written.
@@ -238,10 +266,13 @@
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(converter.convert(pdf, ps)) << c.what;
-        // The hanging script sleeps 60 seconds with a 500 ms timeout. This bound requires the
-        // converter to stop the script long before it ends by itself.
+        // The hanging scripts sleep 60 seconds with a 500 ms timeout. This bound requires the
+        // converter to stop such a script long before it ends by itself.
         EXPECT_LT(clock.elapsed(), 20000) << c.what;
         EXPECT_FALSE(converter.errorString().isEmpty()) << c.what;
+        // The converter only reads the input, so a failed run must leave it intact.
+        if (c.inputContents)
+            EXPECT_EQ(readAll(pdf), QByteArray(c.inputContents)) << c.what;
 
         // "out.ps" is listed even when it must not exist, because removeAll ignores names that are
         // absent. Only real leftovers remain in the list.
@@ -267,6 +298,14 @@
      60000},
     {"program that writes no PostScript", "%PDF-1.4\n", "echo garbage > \"$6\"", 60000},
     {"program that crashes", "%PDF-1.4\n", "kill -SEGV $$", 60000},
+    // The next two leave a file that begins like PostScript, so only the way the program ends
+    // shows that the file cannot be used.
+    {"program that hangs after writing", "%PDF-1.4\n",
+     "echo '%!PS-Adobe-3.0' > \"$6\"; exec sleep 60", 500},
+    {"program that crashes after writing", "%PDF-1.4\n",
+     "echo '%!PS-Adobe-3.0' > \"$6\"; kill -SEGV $$", 60000},
+    // Here the program ends well, and only the missing output shows the failure.
+    {"program that writes nothing", "%PDF-1.4\n", "exit 0", 60000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ConversionFailure, testing::ValuesIn(failureCases));
@@ -276,10 +315,28 @@
     const QString folder = freshFolder();
     const QString pdf = makePdf(folder + QStringLiteral("/in.pdf"), 1);
     PostScriptConverter converter;
-    converter.setProgram(folder + QStringLiteral("/no-such-program"));
-    EXPECT_FALSE(converter.convert(pdf, folder + QStringLiteral("/out.ps")));
-    // Neither out.ps nor a temporary file may appear.
-    EXPECT_EQ(otherFiles(folder, {"in.pdf"}), QStringList());
+    const QString ps = folder + QStringLiteral("/out.ps");
+    // A path without a file, a script without execute permission, and a folder.
+    const QString notExecutable = quirex::test::writeFile(
+        QStringLiteral("scripts/not-executable.sh"), "#!/bin/sh\nexit 0\n");
+    const QStringList programs{folder + QStringLiteral("/no-such-program"), notExecutable, folder};
+    for (const QString &program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        converter.setProgram(program);
+
+        QFile::remove(ps);
+        EXPECT_FALSE(converter.convert(pdf, ps));
+        EXPECT_FALSE(converter.errorString().isEmpty());
+        // Neither out.ps nor a temporary file may appear.
+        EXPECT_EQ(otherFiles(folder, {"in.pdf"}), QStringList());
+
+        // An output file that is already there keeps its contents.
+        writeBytes(ps, "previous");
+        EXPECT_FALSE(converter.convert(pdf, ps));
+        EXPECT_FALSE(converter.errorString().isEmpty());
+        EXPECT_EQ(readAll(ps), QByteArray("previous"));
+        EXPECT_EQ(otherFiles(folder, {"in.pdf", "out.ps"}), QStringList());
+    }
 }
 
 TEST(PostScriptConverter, ReportsAFolderThatCannotBeWritten)
@@ -287,9 +344,38 @@
     const QString folder = freshFolder();
     const QString pdf = makePdf(folder + QStringLiteral("/in.pdf"), 1);
     PostScriptConverter converter;
-    // The missing subfolder is not created, so the conversion has to fail.
-    EXPECT_FALSE(converter.convert(pdf, folder + QStringLiteral("/missing/out.ps")));
+    const QByteArray input = readAll(pdf);
+    // The missing subfolder is not created, so the conversion has to fail. In the second path a
+    // regular file stands where the folder should be.
+    const QStringList outputs{folder + QStringLiteral("/missing/out.ps"),
+                              pdf + QStringLiteral("/out.ps")};
+    for (const QString &ps : outputs) {
+        SCOPED_TRACE(ps.toStdString());
+        EXPECT_FALSE(converter.convert(pdf, ps));
+        EXPECT_FALSE(converter.errorString().isEmpty());
+        // Subfolders are listed too, so this also fails if the missing one was created.
+        EXPECT_EQ(otherFiles(folder, {"in.pdf"}), QStringList());
+    }
+    EXPECT_TRUE(readAll(pdf) == input) << "the input was changed";
+}
+
+// A file cannot be renamed over a folder, so the result cannot be put in place. The folder and
+// what it holds stay as they were.
+TEST(PostScriptConverter, ReportsAnOutputPathThatIsAFolder)
+{
+    const QString folder = freshFolder();
+    const QString pdf = makePdf(folder + QStringLiteral("/in.pdf"), 1);
+    const QString ps = folder + QStringLiteral("/out.ps");
+    ASSERT_TRUE(QDir().mkpath(ps));
+    const QString kept = writeBytes(ps + QStringLiteral("/kept.txt"), "previous");
+
+    PostScriptConverter converter;
+    EXPECT_FALSE(converter.convert(pdf, ps));
     EXPECT_FALSE(converter.errorString().isEmpty());
+    EXPECT_EQ(readAll(kept), QByteArray("previous"));
+    // No temporary file may remain inside the folder or beside it.
+    EXPECT_EQ(otherFiles(ps, {"kept.txt"}), QStringList());
+    EXPECT_EQ(otherFiles(folder, {"in.pdf", "out.ps"}), QStringList());
 }
 
 } // namespace
